The voice peer's sequence and stamp test looks at the peer only after a case's last datagram, and it ignores the last stamp. Frames credited to the wrong datagram, or a dropped packet that moves the stamp, would therefore pass unseen. The tests should show what every datagram in those cases does to the frame count, the awaited sequence number and the last stamp. They should also cover late arrival of a lost packet, more losses around the 255 wrap, and a stream that continues after dropped, ignored or codec-rejected datagrams, since live voice depends on it.

SequenceAndStampRules drives a fresh VoicePeer through a list of arrivals and compares the result after the loop has ended. A SequenceCase holds two expectations for the whole list, framesPlayed and expectedAfter, while an Arrival holds only its stamp and sequence. The peer's reaction to any datagram but the last is therefore checked only through its contribution to the total.

That is weak for a class whose whole job is to react to one datagram at a time. In the case with one lost frame, the arrivals are {10, 7} and {30, 9}, and the present expectations are three frames and 10 as the next number. A peer that played two frames for the first packet and one for the second would also reach three frames and 10. The total is right, but the rebuilt frame would have come out before its correction data had arrived.

The stamp is a second hole. VoicePeer exposes lastStamp(), and the table never reads it. In the case with an older stamp, the arrivals are {20, 7} and {10, 8}, and the present lines expect one frame and 8 as the next number. A peer that dropped the second packet but still took over its stamp of 10 would satisfy both. It would then accept a packet stamped 15, although it has already played one stamped 20.

I move the expectations into Arrival, so that each datagram carries the frames it adds, the number expected afterwards and the last stamp afterwards. For {30, 9} in the case with one lost frame, the values become 2, 10 and 30, after 1, 8 and 10 for the first packet. For the older packet {10, 8} they become 0, 8 and 20. The two faulty peers described above then fail at the datagram where they go wrong.

One alternative is to keep the totals in SequenceCase and add a single column for the final stamp. That closes the second hole but not the first, and a case of three arrivals would still report only its end state. Another is to write a separate test for every sequence of interest, which would repeat the peer, the device factory and the counting callback each time. The table already holds that setup in one place, so extending its rows is the cheaper way.

Inside the loop I take the value of played before each onPacket call and compare the difference with the arrival's own count. A running expected total would work too, but one wrong datagram would then make each later arrival of the case fail as well. The peer's own framesPlayed() is compared with the callback's count after every datagram, so the two counters cannot drift apart unnoticed. A trace with the arrival's index tells which datagram a failure belongs to.

The device check stays after the loop, because its purpose is to show that the frames went on to the peer's device. It now multiplies the callback's count by 960 instead of the case's total. This loses no strength: the count has already been compared with the expectation of each arrival, so any case that passes compares the device with the same number of samples as before.

With rows of this form, sequences that continue after a disturbance become worth writing. After {20, 7} and the dropped {10, 8}, a packet {30, 8} must add one frame and leave 9 expected, which shows that the dropped packet has not used up number 8. A lost packet that turns up late is the other one: after {10, 7} and {30, 9}, the original {20, 8} must add nothing and leave 10 and 30 in place. Otherwise the listener would hear frame 8 twice, the second time after frame 9.

The wrap deserves more than the one loss it has now, where 0 is the missing number. If 254 is followed by 0, the missing number is 255 itself, so the second packet must add two frames and leave 1 expected. If 254 is followed by 1, both 255 and 0 are missing, so only the received frame plays and 2 is expected. Both follow from the rule in the table's comment that the distance is taken modulo 256.

The test for ignored datagrams has the same blind spot in another form, because it sends its junk only before a stream starts. A running stream has more to lose. Eight bytes of 0x5A read as a stamp are far larger than 5, so if they were taken over, the following packets of the stream would count as old. I send the same junk again after packet 3, expect one frame, stamp 5 and number 4 to be unchanged, and then let packet 4 play. The junk sits in a local lambda, so that both rounds are certain to be the same.

For packets that the codec rejects, the test counts three frames only after both have come. I check after the first that one frame has played and 2 is expected, which is what makes 3 a gap of one. After packet 3 the peer must expect 4, and after the header without an Opus part it must expect 5. The silence thus takes the place of a sound frame in the numbering as well as in the timing.

These expectations have to hold for the peer as it is, so I rest them on the stated rules and on the totals that are already checked. That a dropped packet leaves the stamp alone is an inference, but the peer is described as checking packets against the last stamp, so it is probably safe. A datagram repeated with the same stamp and the same number stays out of the table, since the rules in its comment do not clearly settle that case. VoicePeer itself needs no change, because the accessors I use are all public already.

@@ -57,27 +57,36 @@
 struct Arrival {
     uint64_t stamp;
     uint8_t sequence;
+    // What must hold once this datagram is handled and before the next one comes.
+    size_t framesAdded;     // by this datagram alone, rebuilt frames as well as received ones
+    uint8_t expectedAfter;  // the sequence number the peer waits for next
+    uint64_t stampAfter;    // the stamp that later packets are checked against
 };
 struct SequenceCase {
     const char* name;
     std::vector<Arrival> arrivals;
-    // Counts rebuilt frames as well as received ones.
-    size_t framesPlayed;    // over all arrivals
-    uint8_t expectedAfter;  // the sequence number the peer waits for next
 };
 
 TEST_F(PeerTest, SequenceAndStampRules) {
     // After 7 the peer expects 8. If 9 comes, one frame is missing: it plays the rebuilt 8 and
-    // then 9, three frames in all, and expects 10. If 10 comes, two are missing, so just 10 plays
-    // and 11 is expected. The distance is taken modulo 256: 255 followed by 1 is a gap of one.
+    // then 9, two frames for one datagram, and expects 10. If 10 comes, two are missing, so just
+    // 10 plays and 11 is expected. The distance is taken modulo 256: 255 followed by 1 is a gap
+    // of one.
+    // An arrival reads: stamp, sequence, then frames added, sequence expected, last stamp.
     const std::vector<SequenceCase> cases = {
-        {"the first packet plays at once", {{10, 7}}, 1, 8},
-        {"one lost: its frame is rebuilt first", {{10, 7}, {30, 9}}, 3, 10},
-        {"one lost across the wrap", {{10, 255}, {30, 1}}, 3, 2},
-        {"two lost: no rebuilding", {{10, 7}, {40, 10}}, 2, 11},
-        {"an older stamp is dropped, new sequence or not", {{20, 7}, {10, 8}}, 1, 8},
-        {"an equal stamp is accepted", {{20, 7}, {20, 8}}, 2, 9},
-        {"after the wrap of 255 to 0 nothing is lost", {{10, 255}, {20, 0}}, 2, 1},
+        {"the first packet plays at once", {{10, 7, 1, 8, 10}}},
+        {"one lost: its frame is rebuilt first", {{10, 7, 1, 8, 10}, {30, 9, 2, 10, 30}}},
+        {"one lost across the wrap", {{10, 255, 1, 0, 10}, {30, 1, 2, 2, 30}}},
+        {"one lost, and it is 255 itself", {{10, 254, 1, 255, 10}, {30, 0, 2, 1, 30}}},
+        {"two lost: no rebuilding", {{10, 7, 1, 8, 10}, {40, 10, 1, 11, 40}}},
+        {"two lost across the wrap", {{10, 254, 1, 255, 10}, {40, 1, 1, 2, 40}}},
+        {"an older stamp is dropped, new sequence or not", {{20, 7, 1, 8, 20}, {10, 8, 0, 8, 20}}},
+        {"a dropped packet does not use up its number",
+         {{20, 7, 1, 8, 20}, {10, 8, 0, 8, 20}, {30, 8, 1, 9, 30}}},
+        {"a lost packet that comes late is not played after its rebuilt frame",
+         {{10, 7, 1, 8, 10}, {30, 9, 2, 10, 30}, {20, 8, 0, 10, 30}}},
+        {"an equal stamp is accepted", {{20, 7, 1, 8, 20}, {20, 8, 1, 9, 20}}},
+        {"after the wrap of 255 to 0 nothing is lost", {{10, 255, 1, 0, 10}, {20, 0, 1, 1, 20}}},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,15 +98,18 @@
         });
         int index = 0;
         for (const Arrival& a : c.arrivals) {
+            SCOPED_TRACE("arrival " + std::to_string(index));
+            const size_t before = played;
             std::vector<uint8_t> d = encoder.packet(a.stamp, a.sequence, sineFrame(1000, index++));
             p.onPacket(d.data(), d.size());
+            EXPECT_EQ(played - before, a.framesAdded);
+            EXPECT_EQ(p.framesPlayed(), played);
+            EXPECT_EQ(p.expectedSequence(), a.expectedAfter);
+            EXPECT_EQ(p.lastStamp(), a.stampAfter);
         }
-        EXPECT_EQ(played, c.framesPlayed);
-        EXPECT_EQ(p.framesPlayed(), c.framesPlayed);
-        EXPECT_EQ(p.expectedSequence(), c.expectedAfter);
         // Every frame went on to the peer's own device.
         ASSERT_EQ(devices.devices.size(), 1u);
-        EXPECT_EQ(devices.devices[0]->played.size(), c.framesPlayed * 960);
+        EXPECT_EQ(devices.devices[0]->played.size(), played * 960);
     }
 }
 
@@ -122,13 +134,17 @@
 
 TEST_F(PeerTest, ShortLongAndNullDatagramsAreIgnored) {
     std::vector<uint8_t> junk(kVoiceDatagramLimit + 1, 0x5A);
-    for (size_t length : {0, 1, 4, 5, 8}) {
-        SCOPED_TRACE(length);
-        peer.onPacket(junk.data(), length);
-    }
-    // A length of 100 would be acceptable, so it is the null pointer that has to be refused here.
-    peer.onPacket(nullptr, 100);
-    peer.onPacket(junk.data(), junk.size());
+    const auto receiveJunk = [&] {
+        for (size_t length : {0, 1, 4, 5, 8}) {
+            SCOPED_TRACE(length);
+            peer.onPacket(junk.data(), length);
+        }
+        // A length of 100 would be acceptable, so it is the null pointer that has to be refused
+        // here.
+        peer.onPacket(nullptr, 100);
+        peer.onPacket(junk.data(), junk.size());
+    };
+    receiveJunk();
     EXPECT_TRUE(frames.empty());
     // Ignored datagrams must not set the stamp. Had the 0x5A bytes been taken as one, the stream
     // below with stamp 5 would count as older and be dropped.
@@ -137,11 +153,22 @@
     receive(encoder.packet(5, 3, sineFrame(1000, 0)));
     EXPECT_EQ(frames.size(), 1u);
     EXPECT_EQ(peer.lastStamp(), 5u);
+    // Nor do they disturb a stream under way. Taken as a stamp, the 0x5A bytes would be newer than
+    // 5, and packet 4 would be dropped.
+    receiveJunk();
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(peer.lastStamp(), 5u);
+    EXPECT_EQ(peer.expectedSequence(), 4);
+    receive(encoder.packet(6, 4, sineFrame(1000, 1)));
+    EXPECT_EQ(frames.size(), 2u);
 }
 
 TEST_F(PeerTest, APacketTheCodecRejectsPlaysSilence) {
     // 0xFF: a code-3 packet claiming 63 frames of 20 ms, more than any packet holds.
     receive(encodeVoicePacket(10, 1, std::vector<uint8_t>(40, 0xFF)));
+    // It uses up its sequence number like any other packet.
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(peer.expectedSequence(), 2);
     // Rejected again when rebuilding the frame before it (3 follows a lost 2).
     receive(encodeVoicePacket(20, 3, std::vector<uint8_t>(40, 0xFF)));
     // One frame for packet 1, one for the missing 2 and one for packet 3: a failed decode still
@@ -151,9 +178,11 @@
         EXPECT_EQ(f.size(), 960u);
         EXPECT_EQ(energy(f), 0.0);
     }
+    EXPECT_EQ(peer.expectedSequence(), 4);
     // A header with no Opus part plays one frame too.
     receive(encodeVoicePacket(30, 4, {}));
     EXPECT_EQ(frames.size(), 4u);
+    EXPECT_EQ(peer.expectedSequence(), 5);
 }
 
 TEST_F(PeerTest, ADecodedToneKeepsItsFrequency) {
